In the CSV import modal, a column's header and sample each get one line, and a long one is cut off there. A sample such as a web address or a note often loses the very part that tells the user what the column holds, and nothing in the row shows the rest. When the pointer rests on a header or sample that is cut, a tooltip should give its text, line breaks included, up to 1,000 characters and with an ellipsis beyond that. Text that is shown whole should get no tooltip, and neither should the select. The rows' look and accessible names stay as they are.

A row is built from two TextBlock widgets, one for the header and one for the sample, next to a select of fixed width. Both blocks are made with wrapping turned off, and TextBlock then draws one line that ends in an ellipsis when it is too wide. The strings handed to them are also shortened first: shownHeader and shownSample keep at most headerAtMost characters, which is 200. So a text can lose its end twice, once by count and once by width.

The row keeps nothing of what it lost. The constructor passes the shortened strings straight into the blocks and stores neither the entry nor the blocks. The user has to choose an "Import as" target from what is left, and for two columns of similar addresses or notes the visible beginnings may well be the same.

Wrapping the text would be the obvious alternative, but the grid is built with a constant rowHeight and its rows are placed by arithmetic, so a row cannot grow for its content. Raising headerAtMost would not help either, because the width still cuts the line. A tooltip leaves the layout alone and gives the text only to someone who asks for it.

The simplest tooltip would be a call to setToolTip in the constructor. I decide against it because whether a text is cut by width depends on the size the row has when the pointer rests there, and in the constructor the row has no final size. A fixed tooltip would therefore also appear over short texts, repeating what is already readable, and one tooltip for the row would show over the select too.

Instead the row answers QEvent::ToolTip itself. Qt sends that event to the widget under the pointer and, when that widget ignores it, passes it to the parent with the position translated. The blocks set no tooltip here, so the event should reach the row, which compares the position with each block's geometry. If no cut text lies there, the event goes to QWidget::event, which ignores it because the row has no tooltip text of its own.

For this the row has to remember each block together with its whole text. I keep them as a small struct with an isCut check. A text counts as cut when the block's string differs from the whole one, which covers the limit by count, or when the text measures wider than the block, which covers the ellipsis. The measuring goes through the block's own VtoTextStyle, so it uses the font the line is drawn with.

The whole header has to be the trimmed one. The shown header is trimmed of blanks, so comparing it with the raw entry.header would make "  Agent  " look cut although "Agent" is all there is to read. A blank header has no text to reveal, so its whole text is the stand-in: at index 2 both are "Column 3". An empty sample likewise uses the words shown in its place.

Tooltips treat their text differently depending on whether it looks like HTML, and a CSV cell can contain anything. Qt wraps rich text in a tooltip but leaves plain text on one line, so a long note would run across the screen as plain text. I therefore always build rich text and escape the cell first, so a sample "<b>new</b>" shows its angle brackets instead of turning bold. The paragraph uses pre-wrap so that line breaks and repeated spaces in a cell survive.

Wrapping happens at word boundaries, and a web address may have none. I put a zero-width space into any run of more than 40 characters without white space, which gives the layout a place to break without drawing anything. The loop works on the characters from Graphemes::first, so a break cannot fall inside an accented letter or an emoji. The extra character exists only in the tooltip; the blocks and the accessible names never receive it.

There also has to be an upper limit, because one quoted cell can hold far more text than a tooltip can reasonably show. I take 1,000 characters, five times what a row keeps, and append an ellipsis when Graphemes::cut reports that something was left out. The text is prepared only when a tooltip is due, so building rows costs no more than two extra strings, and those are implicitly shared or short.

Take a sample that is an address of 260 characters without a space. Today its block receives the first 200 characters and draws as many of them as fit, and resting the pointer there does nothing. Afterwards the block is the same, but its 200-character string differs from the whole one, so the tooltip carries all 260 characters, with break places before characters 41, 81, 121, 161, 201 and 241. A sample of 1,500 characters gives its first 1,000 and an ellipsis.

A header "Phone" in a row of ordinary width shows the other side. Its block holds "Phone", the whole text is "Phone", and the measured width is below the block's width, so isCut is false and no tooltip appears. If the window makes the block narrower than the word, the same check turns true without the row being built again, because it reads the width at the moment of the event.

I pass the block, not the row, to QToolTip::showText, so the tip belongs to the text it explains. Moving from the header to the sample leaves one widget and enters another, which makes Qt hide the first tip. The callback that ignores hovering stays as it is, since the tooltip does not depend on the grid's hover flag; only its comment needs to say that it is about the row's look. The design tokens include tooltip colours, so the kit probably has a tooltip of its own, and whether it should replace Qt's here still has to be checked.

A test can send a QHelpEvent to a built row and read QToolTip::text(). It should pin down a long sample over its block, a short header giving no text, a position over the select giving none, a blank header not counting as cut, markup arriving escaped, and the limit at exactly 1,000 and at 1,001 characters. The existing expectations about rows and their names should hold unchanged, because both blocks are still created in the same order with the same strings, styles and alignment.

@@ -2,7 +2,8 @@
  * Joins the import form's headers, samples and mapping into one entry per column and shows them in
  * a virtual grid. The form's changed signal runs refresh(), which hands the grid new entries only
  * when they differ from those it holds. The grid gets its row widgets from the make callback, and
- * this widget passes size questions on to the grid.
+ * this widget passes size questions on to the grid. A header or sample that its row cannot show
+ * whole is given at greater length in a tooltip, which the row raises itself.
  */
 #include "leads/import/CsvColumnList.h"
 
@@ -19,10 +20,13 @@
 #include "tables/layouts/VirtualGrid.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace vto {
 
@@ -30,8 +34,46 @@
 
 constexpr int csvColumnSelectWidth = 200;
 constexpr int csvColumnPadding = 8;
+// A tooltip gives at most this many characters of a text, then an ellipsis.
+constexpr int csvColumnTipAtMost = 1000;
+// The longest run without white space that a tooltip leaves unbroken.
+constexpr int csvColumnTipRun = 40;
 // Wider than any modal: the grid keeps one card a row.
 constexpr double csvColumnOneAcross = 1e6;
+
+// A text of the file as a tooltip takes it. It is always rich text, because Qt wraps only that;
+// the text itself is escaped, so markup in a cell is shown as it was written.
+QString csvColumnTip(const QString &text) {
+  const QStringList characters = Graphemes::first(text, csvColumnTipAtMost);
+  QString broken;
+  int run = 0;
+  for (const QString &character : characters) {
+    run = character.front().isSpace() ? 0 : run + 1;
+    // A web address has no space to wrap at: a zero-width one lets the line break there.
+    if (run > csvColumnTipRun) {
+      broken += QChar(0x200B);
+      run = 1;
+    }
+    broken += character;
+  }
+  if (Graphemes::cut(text, csvColumnTipAtMost).has_value()) {
+    broken += QChar(0x2026);
+  }
+  // Line breaks and repeated spaces inside a cell are kept.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + broken.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// One text of a row, with the whole of what its block may show only in part.
+struct CsvColumnText {
+  TextBlock *block = nullptr;
+  QString whole;
+
+  // Cut by the limit on characters, or by the width the block has now.
+  bool isCut() const {
+    return block->text() != whole || block->style().measure(whole).width() > block->width();
+  }
+};
 
 class CsvColumnRow final : public QWidget {
 public:
@@ -47,11 +89,19 @@
     lines->setSpacing(int(Tokens::Space::s0_5));
     TypeSpec medium = Tokens::Typography::small;
     medium.weight = QFont::Medium;
-    lines->addWidget(new TextBlock(header, vtoText(medium, Palette::textPrimary), false,
-                                   Qt::AlignLeft | Qt::AlignVCenter));
-    lines->addWidget(new TextBlock(CsvColumnList::shownSample(entry.sample),
-                                   vtoText(Tokens::Typography::caption, Palette::textMuted), false,
-                                   Qt::AlignLeft | Qt::AlignVCenter));
+    auto *headerBlock = new TextBlock(header, vtoText(medium, Palette::textPrimary), false,
+                                      Qt::AlignLeft | Qt::AlignVCenter);
+    lines->addWidget(headerBlock);
+    const QString sample = CsvColumnList::shownSample(entry.sample);
+    auto *sampleBlock =
+        new TextBlock(sample, vtoText(Tokens::Typography::caption, Palette::textMuted), false,
+                      Qt::AlignLeft | Qt::AlignVCenter);
+    lines->addWidget(sampleBlock);
+    // The whole header is the trimmed one, so blanks at its ends do not count as cut. Where the
+    // file has no text, the words shown in its place are all there is.
+    const QString trimmed = CsvImportForm::trimmedOfBlanks(entry.header);
+    texts_.append({headerBlock, trimmed.isEmpty() ? header : trimmed});
+    texts_.append({sampleBlock, entry.sample.isEmpty() ? sample : entry.sample});
     // The text takes all the width the fixed select leaves.
     row->addLayout(lines, 1);
     auto *select = new VtoSelect(QStringLiteral("Import as"), CsvImportForm::label(entry.target),
@@ -62,6 +112,22 @@
   }
 
 protected:
+  // Decided when the pointer rests and not when the row is built, since the width that cuts a
+  // text changes with the window.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      for (const CsvColumnText &text : std::as_const(texts_)) {
+        if (text.block->geometry().contains(help->pos()) && text.isCut()) {
+          // Tied to the block, so the tooltip goes when the pointer leaves that text.
+          QToolTip::showText(help->globalPos(), csvColumnTip(text.whole), text.block);
+          return true;
+        }
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     const double line = Tokens::Size::hairline;
@@ -69,6 +135,10 @@
     painter.fillRect(QRectF(0, height() - line, width(), line),
                      resolved(Palette::borderSubtle, this));
   }
+
+private:
+  // The header and the sample; the blocks are children of this row.
+  QList<CsvColumnText> texts_;
 };
 
 } // namespace
@@ -82,7 +152,7 @@
   cards.make = [guarded](const CsvColumnEntry &entry, bool) -> QWidget * {
     return guarded ? static_cast<QWidget *>(new CsvColumnRow(guarded, entry)) : new QWidget;
   };
-  // The pointer changes nothing in a row.
+  // The pointer changes nothing in a row's look; the tooltip of a cut text is the row's own.
   cards.setHovered = [](QWidget *, bool) {};
   auto *grid = new VirtualGrid<CsvColumnEntry>(csvColumnOneAcross, rowHeight, 0, cards, this);
   // Kept as the untyped base because the header does not know the template; refresh() casts back
